The target list tests leave the file size limit unchecked. Pin down that a list exactly at the limit is read, that a larger one is refused rather than treated as missing, and that start-up lookup leaves caption and name alone for an oversized file.

ReadTargetCadList has three outcomes by its declaration: nullopt for a missing file, a list for a readable one, and FileReadError for a file that exists but cannot be read or is larger than kTargetCadListMaxFileBytes. LookUpTargetName promises that a missing or unreadable file changes nothing. The start-up test checks this promise only for the missing file: the lookup returns false, Caption stays "Vensa2023" and Edit35 stays empty. An oversized file reaches the same result by another route, because the lookup probably has to catch the exception, and that route has no check.

I want the limit tested on both sides. kTargetCadListMaxFileBytes is 1 << 20, which is 1048576 bytes, and the refusal is for files larger than that. A file of exactly 1048576 bytes that begins with "A\tP.Q" must therefore still give that entry as its first line, while a file of 1048577 bytes must throw. Testing only a much larger file would miss an off-by-one in the comparison. I build the sizes from the constant, so the test follows the limit if it is ever changed.

For the lookup, the oversized file has to start with a line that would match. If it held only blanks, a lookup that ignored the limit would also return false, and the check would prove nothing. With "Large\t" followed by s.TargetProgID in front of the padding, ignoring the limit would put "Large" into Edit35 and change the caption. The right outcome is false, with "Vensa2023" and an empty Edit35.

I use EXPECT_ANY_THROW instead of naming FileReadError in the assertion, because I still have to check which header defines that type, and a new include only for this seems unnecessary. The padding is blanks, which stay plain ASCII and add no further entry that could match. The reading check looks at the first line alone, so it does not depend on how the long blank line is kept.

@@ -91,11 +91,35 @@
   EXPECT_EQ(TargetCadListPathForExecutable(PathOf("vensa.exe")), path);
 }
 
+// A file of exactly the largest size is still read. One byte more is an error (FileReadError), not
+// nullopt, so a file that is too large does not pass for a missing one.
+TEST_F(TargetCadFileTest, FileLargerThanTheLimitIsRefused) {
+  const std::string path = PathOf("TargetCAD_APIVersion.txt");
+  std::string bytes = "A\tP.Q\r\n";
+  bytes.resize(kTargetCadListMaxFileBytes, ' ');
+  SaveFileAtomically(path, bytes);
+  const auto list = ReadTargetCadList(path);
+  ASSERT_TRUE(list);
+  ASSERT_FALSE(list->lines.empty());
+  EXPECT_EQ(list->lines[0], "A\tP.Q");
+  bytes += ' ';
+  SaveFileAtomically(path, bytes);
+  EXPECT_ANY_THROW(ReadTargetCadList(path));
+}
+
 TEST_F(TargetCadFileTest, StartUpLookupNamesTheTarget) {
   FormState s = InitialFormState();
   const std::string path = PathOf("TargetCAD_APIVersion.txt");
   // Without the file the lookup returns false and leaves the caption and Edit35 as
   // InitialFormState set them.
+  EXPECT_FALSE(LookUpTargetName(s, path));
+  EXPECT_EQ(s.Caption, "Vensa2023");
+  EXPECT_EQ(s.Edit35.text, "");
+
+  // A file too large to be read changes nothing either, although its first line would match.
+  std::string tooLarge = "Large\t" + s.TargetProgID + "\r\n";
+  tooLarge.append(kTargetCadListMaxFileBytes, ' ');
+  SaveFileAtomically(path, tooLarge);
   EXPECT_FALSE(LookUpTargetName(s, path));
   EXPECT_EQ(s.Caption, "Vensa2023");
   EXPECT_EQ(s.Edit35.text, "");
